The program names four text colours (navy, maroon, black and grey), but the theme test tries only navy, black and grey on a list. On the dark theme it asks just for enough contrast there, so list text that turns plain white would pass. Please cover maroon as well, and check that the list text keeps its hue on both themes. Also test the colour choice directly: a light background leaves a low-contrast grey as named, a dark one leaves a colour that already reads alone, and darker colours come out lighter, readable and in the same hue.

The theme test sets a light and a dark palette in turn and gives a QListWidget each of three colours through SetTextColour. On the light palette the text must equal the named colour. On the dark one the only demand is a ContrastRatio of at least 4.5 against QPalette::Base. The hue is compared in one place only, for the navy text of slack.Panel1. The documentation of the colour helpers names four colours, navy, maroon, black and grey, and promises the same hue made light enough to read, so both maroon and the hue of list text are unguarded.

A concrete case shows the gap. Suppose the dark theme turned navy list text into pure white. White against the base colour 0x1e1e1e has a contrast far above 4.5, so the present else branch accepts it, although the blue is gone. With a hue check, navy has hue 240 and white has none, which Qt reports as -1, so the comparison fails and the message gives the named colour as #000080.

Comparing hslHue() values with QCOMPARE, as the panel check does, is fine for navy but awkward for the other colours. Maroon sits at hue 0, where the colour circle closes, so a rounding difference in the green or blue channel could turn 0 into 359. Black and grey have no hue at all. I therefore want a small sameHue helper that measures the distance around the circle, allows one degree, and lets a colour without a hue match only another one without a hue. It converts to RGB first, so a grey that is stored as HSL with some leftover hue number still counts as grey. The exact panel comparison stays as it is, since loosening it would gain nothing.

Extending the list loop covers what a widget ends up with, but it does not show the rule behind the colours. ReadableColour promises three outcomes: a light background keeps the wanted colour, a dark one keeps it when the contrast is already 4.5 or more, and otherwise the result is a lighter shade that reaches that contrast. The second outcome is never tried in the loop, because navy, maroon, black and grey all fall short on the dark base. A separate test slot can call the function directly, with no palette to switch and restore.

For the light background I take grey 128 on white. By the usual luminance formula its contrast is about 3.95, which is below 4.5, and the colour must still come back unchanged. That is worth stating in the test, because someone might reasonably think the 4.5 limit applies everywhere. I assert the low contrast first, so that the case cannot quietly lose its point.

For the dark backgrounds I use 0x1e1e1e and 0x2b2b2b, the base and window colours of the dark palette in the theme test. Silver, 192 in each channel, has a contrast of roughly 9.2 on the first and 7.8 on the second, so it must come back exactly as given. Grey 128 reaches only about 4.2 and 3.6, so it has to become lighter. It is the most delicate of the four colours, because on 0x1e1e1e it needs to rise by only a few levels.

Each of the four named colours is then checked for contrast, for a greater lightness() than the wanted colour, and for the same hue. I do not pin exact shades. The documentation speaks of the nearest lighter shade, but the step by which it is searched is probably an implementation detail, and a fixed RGB value would tie the test to it. The two ends of ContrastRatio, 21 for black on white and 1 for a colour on itself, are documented, so I check them with a small tolerance for floating point. They anchor the scale on which every 4.5 in these tests depends.

The comment at the top of the file lists what these tests look at and leaves out text colours, so it should mention them. Nothing in the program itself has to change, because every new expectation follows from what the colour functions already promise. The failure messages carry the name of the colour, since a bare failed condition inside a loop over four colours would not tell which one is wrong.

@@ -1,6 +1,7 @@
 // How the pages and windows look and what a screen reader finds in them: no overlapping or
 // squeezed controls at the minimum size, the Decrypt list's column captions over their
-// columns, and an accessible name for every control.
+// columns, text colours that read on light and dark themes, and an accessible name for every
+// control.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -69,6 +70,16 @@
     return false;
 }
 
+// Whether two colours have the same hue, give or take a degree of rounding. Red sits where
+// the circle closes (0 and 359); black, grey and white have no hue and match only each other.
+bool sameHue(const QColor& a, const QColor& b) {
+    const int hueA = a.toRgb().hslHue();
+    const int hueB = b.toRgb().hslHue();
+    if (hueA < 0 || hueB < 0) return hueA == hueB;
+    const int apart = qAbs(hueA - hueB);
+    return qMin(apart, 360 - apart) <= 1;
+}
+
 // The controls a user sees and works with; what lives inside them (a group's buttons, a list's
 // scroll bars, a spin box's editor) is checked as part of its owner where it matters.
 bool isControl(const QWidget* widget) {
@@ -217,16 +228,42 @@
             if (!isDark) QCOMPARE(panel, navy);
 
             QListWidget list;  // the Encrypt and Wipe lists: navy, black and grey text
-            for (const QColor& named : {navy, QColor(Qt::black), QColor(128, 128, 128)}) {
+            const QColor maroon(128, 0, 0);  // the fourth colour the program names
+            for (const QColor& named :
+                 {navy, maroon, QColor(Qt::black), QColor(128, 128, 128)}) {
                 SetTextColour(&list, named);
                 const QColor text = list.palette().color(QPalette::Text);
                 if (!isDark)
                     QCOMPARE(text, named);
                 else
                     QVERIFY(ContrastRatio(text, palette.color(QPalette::Base)) >= 4.5);
+                QVERIFY2(sameHue(text, named), qPrintable(named.name()));
             }
         }
         QApplication::setPalette(light);
+    }
+
+    // A colour changes only where reading needs it: a light background keeps it even at a low
+    // contrast, a dark one keeps what already reads, and the rest turns lighter in its hue.
+    void readableColourChangesOnlyWhatItMust() {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor grey(128, 128, 128);
+        const QColor silver(192, 192, 192);
+        QVERIFY(qAbs(ContrastRatio(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(ContrastRatio(grey, grey) - 1.0) < 0.01);
+        QVERIFY(ContrastRatio(grey, white) < 4.5);
+        QCOMPARE(ReadableColour(grey, white), grey);
+        for (const QColor& background : {QColor(0x1e, 0x1e, 0x1e), QColor(0x2b, 0x2b, 0x2b)}) {
+            QCOMPARE(ReadableColour(silver, background), silver);
+            for (const QColor& wanted : {QColor(0, 0, 128), QColor(128, 0, 0), black, grey}) {
+                const QColor shade = ReadableColour(wanted, background);
+                const QString which = wanted.name() + " on " + background.name();
+                QVERIFY2(ContrastRatio(shade, background) >= 4.5, qPrintable(which));
+                QVERIFY2(shade.lightness() > wanted.lightness(), qPrintable(which));
+                QVERIFY2(sameHue(shade, wanted), qPrintable(which));
+            }
+        }
     }
 
     // A screen reader finds a name for every control a user can reach, on every page and in
